The test that a playing attempt takes nothing from the heap guards the speed of the frame loop, but it is hard to act on when it fails. It gives one total for 420 frames, so a regression does not say which frame allocated or what was going on in it. It would also pass if the allocation counter stopped counting.

Please make a failure name the first offending frames, with what the attempt had under way in them, and make the test fail when the counter sees nothing. Every existing check must stay as strict.

The hot path here is the frame of a playing attempt, which a bot run or a replay goes through thousands of times. A heap allocation in that frame is a cost paid again and again, and this test is what keeps it at zero. I can't make the frame itself faster from a test, so the useful performance work is to make the guard trustworthy and its failures quick to act on.

At present the loop opens a `test::CountAllocations` scope per frame, steps the session and adds `count.count()` to `allocations`. Only after all 420 frames does `EXPECT_EQ(allocations, 0u)` look at the sum. The per-frame number exists for a moment and is then folded into the total, so the one fact that would lead to the cause, the frame, is lost.

The same loop already works out most of the context a reader would want. It looks for a flying bullet, a live beam and a `floorsTime` that went backwards. It keeps these as flags that stay true once set, though, so they prove only that each thing happened somewhere in the climb. They cannot tell whether a beam was live in the frame that allocated.

Take a regression in which frame 212 allocates twice while a beam is live and nothing else of note happens. The present lines end with `allocations` at 2 and a failure that compares 2 with 0. With the new lines, the same run first reports that frame 212 took 2 allocations with a beam live, and then the total fails as before, adding that this was 1 of 420 frames. The developer can start in the laser's code instead of bisecting the climb.

The second weakness is that zero is also what a dead counter returns. If `count()` always gave 0, `allocations` would be 0, the other expectations would hold, and the test would pass while guarding nothing. So I start the test with a control: one direct call of `::operator new` inside a scope, which must leave a count above 0. A working counter gives at least 1 and the test goes on; a dead one gives 0 and `ASSERT_GT` stops the test before any attempt is played.

I call `::operator new` directly rather than writing a `new` expression, because a compiler may leave out a matching pair of `new` and `delete` expressions. That freedom does not extend to direct calls of the allocation function. The count goes into `seen` before the assertion, so whatever gtest allocates for itself cannot make the control pass.

For the context I put the observation into a small class, `ClimbWatch`. Its `Look` takes the controller after a frame, notes what that frame had in it, and adds to a tally of frames for each kind of sight. It keeps the three things watched today, and also notes when `levelCoins` or `curMaxFloors` grew, because picking a coin and moving a floor up are moments when pooled objects probably change hands. The tallies replace the sticky flags: a tally above 0 says exactly what a flag being true said.

A simpler way would be to put `EXPECT_EQ` on each frame's count. An allocation that recurs every frame would then print 420 near-identical failures and bury the useful one. Stopping at the first bad frame has the opposite fault, because it hides whether the problem is a single event or constant. I therefore name the first five offending frames, count the rest, and let the final expectation give the total and the number of frames it came from.

The order of work inside the loop matters. The frame's count is read into `taken` straight after the step, before `Look` runs and before any failure text is built. `Describe` builds a string and `ADD_FAILURE` formats a message, and both may allocate, but only after `taken` is fixed; the next iteration opens its own scope. So a reported frame cannot make the following one look guilty.

`Look` still walks the obstacles once in every frame with the same two casts. Skipping the walk once a bullet and a beam have been seen would save a little time, but later frames would then lack the context the report needs. The walk lies outside the measured part in any case, so it has no effect on the count. The arrays are fixed in size, so watching adds no heap use either.

None of the existing checks gets weaker. The loop still runs 420 frames and still asserts that the attempt has not ended. The coin and floor expectations keep their starting values and bounds, including the more than ten floors, and bullet, beam and signal must each still be seen at least once. With no allocations, `taken` is 0 in every frame, `badFrames` stays 0 and the last comparison is 0 with 0, as now. I don't demand a minimum number of frames with a bullet or a beam, since the tuning of the level probably decides that.

What the test should pin down is therefore the same property, zero allocations over the counted climb, together with proof that the counter is alive. The session, the level and the recorded taps stay as they are, and the only library additions are standard headers for the array, the string and the allocation function. To see the report itself, I would add a temporary allocation to the game's frame and check that the named frame and its sights match.

@@ -1,6 +1,6 @@
 // Whole attempts with no window: the bot's play through the first level's tutorial, replays of
 // recorded taps, the continue offer taken or declined, attempts that never end, and no heap use
-// in a running attempt.
+// in a running attempt (the first frames that break this are named).
 #include "screens/sim_attempt.h"
 
 #include "engine/audio/audio_clip.h"
@@ -20,11 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace zz {
 namespace {
+
+// Looks at a playing attempt after each frame: what that frame had in it, and in how many
+// frames each thing has been seen. Only Describe allocates.
+class ClimbWatch {
+ public:
+  enum Sight : size_t { kBullet, kBeam, kSignal, kCoin, kFloor, kSightCount };
+
+  explicit ClimbWatch(const GameController& gc) { Remember(gc); }
+
+  void Look(const GameController& gc) {
+    now_ = {};
+    for (const Obstacle* ob : gc.obstacles) {
+      if (const auto* c = dynamic_cast<const Cannon*>(ob)) now_[kBullet] = now_[kBullet] || c->bulletFlying();
+      if (const auto* l = dynamic_cast<const Laser*>(ob)) now_[kBeam] = now_[kBeam] || l->beamLive();
+    }
+    now_[kSignal] = gc.floorsTime < floorsTime_;
+    now_[kCoin] = gc.levelCoins > coins_;
+    now_[kFloor] = gc.curMaxFloors > floors_;
+    for (size_t i = 0; i < kSightCount; ++i) frames_[i] += now_[i] ? 1 : 0;
+    Remember(gc);
+  }
+
+  // Frames in which `sight` was seen.
+  int frames(Sight sight) const { return frames_[sight]; }
+  // What the last frame looked at had in it.
+  std::string Describe() const {
+    static constexpr std::array<const char*, kSightCount> kNames = {
+        "a bullet flying", "a beam live", "floorsTime started over", "a coin picked", "a floor moved up"};
+    std::string text;
+    for (size_t i = 0; i < kSightCount; ++i) {
+      if (now_[i]) text += (text.empty() ? "" : ", ") + std::string(kNames[i]);
+    }
+    return text.empty() ? "nothing of note" : text;
+  }
+
+ private:
+  void Remember(const GameController& gc) {
+    floorsTime_ = gc.floorsTime;
+    coins_ = gc.levelCoins;
+    floors_ = gc.curMaxFloors;
+  }
+
+  std::array<bool, kSightCount> now_{};
+  std::array<int, kSightCount> frames_{};
+  float floorsTime_ = 0;
+  int coins_ = 0;
+  int floors_ = 0;
+};
 
 class SimAttemptTest : public ::testing::Test {
  protected:
@@ -135,6 +186,14 @@
 }
 
 TEST_F(SimAttemptTest, APlayingAttemptTakesNothingFromTheHeap) {
+  {  // a counter that sees nothing would pass every frame below, so it must see this block
+    test::CountAllocations control;
+    void* block = ::operator new(64);
+    const size_t seen = control.count();
+    ::operator delete(block);
+    ASSERT_GT(seen, 0u) << "the allocation counter does not count";
+  }
+
   // Level 54 has cannons, lasers, platforms (some switching) and coins; the bot's taps of a
   // first attempt are replayed, so the counted one is sure to climb through all of them.
   const SimResult warm = Play(54);
@@ -150,26 +209,27 @@
 
   const int coinsBefore = s.gc()->levelCoins;
   const int floorsBefore = s.gc()->curMaxFloors;
-  bool bullet = false, beam = false, signal = false;
-  float lastFloorsTime = s.gc()->floorsTime;
+  constexpr int kCountedFrames = 420;  // the climb, short of the finish
+  constexpr int kNamedFrames = 5;      // offending frames reported one by one
+  ClimbWatch watch(*s.gc());
   size_t allocations = 0;
-  for (int i = 0; i < 420; ++i) {  // the climb, short of the finish
+  int badFrames = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
     test::CountAllocations count;
     ASSERT_TRUE(s.Step()) << "the attempt ended at frame " << s.frame();
-    allocations += count.count();
-    for (const Obstacle* ob : s.gc()->obstacles) {
-      if (const auto* c = dynamic_cast<const Cannon*>(ob)) bullet = bullet || c->bulletFlying();
-      if (const auto* l = dynamic_cast<const Laser*>(ob)) beam = beam || l->beamLive();
+    const size_t taken = count.count();  // read before the look and the report below
+    watch.Look(*s.gc());
+    allocations += taken;
+    if (taken > 0 && ++badFrames <= kNamedFrames) {
+      ADD_FAILURE() << "frame " << s.frame() << " took " << taken << " allocations, with: " << watch.Describe();
     }
-    signal = signal || s.gc()->floorsTime < lastFloorsTime;
-    lastFloorsTime = s.gc()->floorsTime;
   }
   EXPECT_GT(s.gc()->levelCoins, coinsBefore);
   EXPECT_GT(s.gc()->curMaxFloors, floorsBefore + 10);
-  EXPECT_TRUE(bullet);
-  EXPECT_TRUE(beam);
-  EXPECT_TRUE(signal);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(watch.frames(ClimbWatch::kBullet), 0);
+  EXPECT_GT(watch.frames(ClimbWatch::kBeam), 0);
+  EXPECT_GT(watch.frames(ClimbWatch::kSignal), 0);
+  EXPECT_EQ(allocations, 0u) << "in " << badFrames << " of " << kCountedFrames << " frames";
 }
 
 // The bot's results over the first thirty levels, printed as a table.
